A step that takes a state or module name as a `const char*` keeps only the pointer and reads the text when the script is played. A name from a reused buffer or a temporary string is therefore wrong or already gone by then, and only `untilEntered` warns about this. Please make the steps keep the names they are written with, so that callers can build names at run time. `change` should likewise have its announcement arguments ready once it is written, so that playing it only forwards them. Scripts with string literals must behave as before.

The comment at the top of the file makes a clear promise: each factory captures its arguments by value, so a `Script` can be written before any `Stage` exists, and the same step can be played on several stages. The time between writing and playing is therefore part of the design. Whatever a step needs has to survive that time.

For `untilEntered`, `startModule` and `stopModule`, the promise holds only in form. Their parameter is a `const char*`, and capturing it by value copies the pointer, not the characters. The `QLatin1String` is constructed inside the lambda, so the characters are first read when the step is played. By then, the memory may hold another text or may have been freed.

The code already knows about this in one place. The comment in `untilEntered` says that the text must outlive the script, as string literals do. `startModule` and `stopModule` capture their pointer in the same way but carry no such warning. Copying the comment to both would make the file consistent, but each caller would still have to follow a rule that neither the signature nor the compiler enforces.

A concrete input shows the problem. Suppose a caller fills a `char` buffer with "Alpha", writes `Steps::startModule(buffer)`, and then overwrites the buffer with "Gamma" before the script is played. Under the present lines, the stage is asked to start "Gamma". If the name comes from `c_str()` of a temporary `std::string` instead, the pointer dangles as soon as the full expression ends, and playing the step is undefined behaviour. With the new lines, the step copies "Alpha" when it is written, and the stage is asked to start "Alpha" in both situations.

Stored scripts make the delay real and not just theoretical. The tests already have a constant `Script` called `beginning`, which is composed of `start`, `untilIdle`, `changed` and `keep` and is meant to be played later. None of those four steps takes a text, so that script is safe today. A similar constant that contains a module name computed at run time would not be.

I put the copy into a small class, `StepText`, in an unnamed namespace. Its constructor passes the pointer to `QByteArray`, which makes a deep copy up to the terminating null character. The three factories create a `StepText` before they build the lambda and then capture that object. The lifetime rule is thus explained once, next to the code that fulfils it, and the warning in `untilEntered` can go because it is no longer true.

The obvious alternative is to change the parameters to `QString`. That would alter declarations that other files use, and it could affect how existing calls with literals compile, so I leave the signatures alone. Another alternative is to convert to `QString` inside the factories and capture the result. That is probably fine for the module operations, but the present lines hand a `QLatin1String` to all three `Stage` operations. Keeping exactly that argument type means that overload resolution and conversions on the `Stage` side stay as they are.

`StepText::view()` therefore returns a `QLatin1String` over the stored bytes. Such a view does not own anything, so it could bring back the very mistake that I want to remove if someone called it on a temporary `StepText`. I qualify the normal overload with `const &` and delete the overload for rvalues, so `StepText(module).view()` does not compile. Inside the lambdas, the captured object is a constant lvalue, so the permitted overload is chosen, and the view is used only during the call that receives it.

`Step` is a `std::function`, so the closure has to be copyable, and a `Script` is a `QList` of such functions that may itself be copied. `QByteArray` suits this well. Copies of a step share the same bytes through implicit sharing, and the bytes are never modified after construction. Playing one copy on several stages gives each of them the same name, and destroying one copy does not affect the others.

`change` has a milder form of the same weakness. It captures `name` by value, so no lifetime is at risk, but it builds the list `{name.configuration}` inside the lambda, each time the step is played. That does not quite match the header comment, which says that a lambda forwards its arguments. I build a `QVariantList` in the factory and capture it together with `name` and `count`. Afterwards, the lambda passes on finished values, as `changeWith` directly below it already does.

The result of `change` does not move. For a `SourceName` whose configuration is "UnitManager/UnitType" and a count of 2, the present lambda calls `announce` with the name, a list holding that one string, and 2. The new lambda passes the same three values. The count is still given explicitly, and the comment about the only argument of the announcement moves to the place where the list is now created.

For string literals, the three text steps also keep their results, because the copied characters are identical and the view again ends at the first null character. A null pointer gives an empty text before and after, since `QByteArray` accepts a null pointer and its `constData()` then points to an empty string. I do not add a check for it, as it is not what this work is about. The cost is one small copy for each text step that is written, which hardly matters beside waiting for a bus.

The only difference that a caller can notice concerns a text that changes or disappears between writing and playing. Code that deliberately altered the buffer afterwards to influence the step would now see the earlier text. That use contradicts the promise in the header comment, and `untilEntered` explicitly requires a text that outlives the script, so I consider it safe to end. I still extend the header comment, so that a reader learns that pointers to text are copied and that derived lists are built when the step is written.

A test should pin down the moment of the copy. It can write `startModule` from a local buffer, overwrite the buffer, play the step on a stage, and verify that the module with the original name is on the bus. The same pattern fits `stopModule` and `untilEntered`. A second check should play one copied step on two stages and expect the same name on both. For `change`, it is enough that the announcement still carries the configuration's name as its single argument and is sent as often as the count says, which existing scenarios with announcements probably cover already.

@@ -1,12 +1,50 @@
 /*
  * Builds the steps that situations are written in. Each factory returns a lambda that captures its
- * arguments by value and forwards them to one Stage operation when the scenario plays the step. A
- * Script can therefore be written as a list before any Stage exists, and the same step can be
- * played on several stages.
+ * arguments by value and forwards them to one Stage operation when the scenario plays the step. Text
+ * that is passed as a pointer is copied, see StepText, and a list that is derived from an argument
+ * is built when the step is written. A Script can therefore be written as a list before any Stage
+ * exists, and the same step can be played on several stages.
  */
 #include "Steps.h"
 
+#include <QtCore/QByteArray>
+
 #include "Stage.h"
+
+namespace {
+
+/// The text of a step: the name of a state or of a module.
+///
+/// A script may be played long after it was written. A lambda that captures a "const char*" copies only
+/// the pointer, and would read whatever is in that memory when the step is played. This class copies the
+/// characters instead, so that a step keeps the text that it was written with, also when the text comes
+/// from a buffer or from a temporary string.
+///
+/// Copies of a step share the characters, which do not change after construction.
+class StepText
+{
+public:
+    /// Copies @p text up to its terminating null character. The caller may change or free it afterwards.
+    explicit StepText(const char* text)
+        : m_bytes(text)
+    {
+    }
+
+    /// The text as the operations of a Stage receive it. The result refers to the characters of this
+    /// object and must not outlive it.
+    QLatin1String view() const &
+    {
+        return QLatin1String(m_bytes.constData());
+    }
+
+    /// The view of a temporary object would refer to characters that are already gone.
+    QLatin1String view() && = delete;
+
+private:
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 Step Steps::start(const Settings& settings)
 {
@@ -73,10 +111,9 @@
 
 Step Steps::untilEntered(const char* state)
 {
-    // Only the pointer is captured and converted when the step runs, so the text must outlive the
-    // script, as string literals do.
-    return [state](Stage& stage) {
-        stage.checkUntilEntered(QLatin1String(state));
+    const StepText name(state);
+    return [name](Stage& stage) {
+        stage.checkUntilEntered(name.view());
     };
 }
 
@@ -124,15 +161,17 @@
 
 Step Steps::startModule(const char* module)
 {
-    return [module](Stage& stage) {
-        stage.startModule(QLatin1String(module));
+    const StepText name(module);
+    return [name](Stage& stage) {
+        stage.startModule(name.view());
     };
 }
 
 Step Steps::stopModule(const char* module)
 {
-    return [module](Stage& stage) {
-        stage.stopModule(QLatin1String(module));
+    const StepText name(module);
+    return [name](Stage& stage) {
+        stage.stopModule(name.view());
     };
 }
 
@@ -145,9 +184,10 @@
 
 Step Steps::change(const SourceName& name, int count)
 {
-    return [name, count](Stage& stage) {
-        // The configuration's own name is the only argument of the announcement.
-        stage.announce(name, {name.configuration}, count);
+    // The configuration's own name is the only argument of the announcement.
+    const QVariantList arguments{name.configuration};
+    return [name, arguments, count](Stage& stage) {
+        stage.announce(name, arguments, count);
     };
 }
 
